The list view can sort just a range of its rows, by text or by number, but its tests sort the whole list through header clicks and leave the range bounds unchecked. Add tests for range sorts: rows outside the range stay put, sorted rows keep their key and check mark, dates go by time, and an empty list reports that nothing was sorted.

The comment at the top of the tests names sorting as one topic. The sorting checks just above the place I am extending end with a refill and the expected order of all the rows. The view's SortTextItems and SortNumericItems also take a first and a last row, with defaults of 0 and -1, where -1 stands for the last row. A mistake in those bounds, such as treating the last row as excluded, would probably pass a test that only sorts by header clicks.

I call the two functions directly, because a header click has no way to name a range. I also give the range sorts their own tests instead of adding to the header-click test, since that one is about direction and the sort column. In the new tests I assert nothing about the arrow or SortColumn(), because the contract of the two functions does not say what a direct call does to them.

The main test starts with the rows e, d, b, c, a. Sorting rows 1 to 3 by name, ascending, must give e, b, c, d, a. If the last row were excluded, the result would be e, b, d, c, a, and if the range were ignored, it would be a, b, c, d, e, so the one expectation catches both mistakes. Sorting by size from row 2, descending, with the last row left at its default then compares 3, 100 and 50, and must give e, b, d, a, c. A final sort of rows 0 and 1 covers a range that starts at the top, and turns e, b into b, e.

A row is more than its name, so c is checked before the first sort. Its key 14 and its checked state must be found at row 2 after the name sort and at row 4 after the size sort. The row that c leaves behind must show an unchecked box, which would fail if the texts moved but the state images stayed. The same test calls both functions before any row exists and expects 0, the documented answer when nothing was sorted. For sorts that do reorder rows I only require a result other than 0, because the contract gives no exact value. I leave out a range of a single row, because it is not clear whether that counts as sorted.

Dates need a separate case, because the Date column shows the day first while a numeric sort of it goes by time. I give w, x, y and z the days 1 to 4 of January and the years 2009 down to 2006. Sorting rows 1 to 3 ascending must give w, z, y, x, whereas comparing the shown texts would leave w, x, y, z as it was. The opening comment should mention ranges too, so that it still describes what is covered. No program code has to change for this.

@@ -1,5 +1,5 @@
-// The CD list view on an in-memory list: fills, check clicks with the tree settling, sorting,
-// Find highlighting and opening folders.
+// The CD list view on an in-memory list: fills, check clicks with the tree settling, sorting of
+// all rows and of a range of them, Find highlighting and opening folders.
 #include "view_fixture.h"
 
 using namespace cd;
@@ -126,6 +126,37 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "A", "c", "d"}));
 }
 
+TEST_F(CdViews, SortingARangeLeavesTheOtherRowsInPlace) {
+  EXPECT_EQ(list.SortTextItems(kCdColName, true), 0);  // no rows yet: nothing to sort
+  EXPECT_EQ(list.SortNumericItems(kCdColSize, true), 0);
+  Build({{1, "e", 0, 11, 9}, {1, "d", 0, 12, 100}, {1, "b", 0, 13, 20}, {1, "c", 0, 14, 3}, {1, "a", 0, 15, 50}});
+  Show(0);
+  list.SetItemCheckState(CdCheckRows::Named, marks::Mark::Marked, "c", 0);
+  EXPECT_NE(list.SortTextItems(kCdColName, true, 1, 3), 0);  // the last row of the range is sorted too
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"e", "b", "c", "d", "a"}));
+  // The key and the check mark move with their row.
+  EXPECT_EQ(listControl.GetItemData(2), 14u);
+  EXPECT_EQ(listControl.GetStateImage(2), kListStateChecked);
+  EXPECT_EQ(listControl.GetStateImage(3), kListStateUnchecked);
+  EXPECT_NE(list.SortNumericItems(kCdColSize, false, 2), 0);  // from row 2 to the end
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"e", "b", "d", "a", "c"}));
+  EXPECT_EQ(listControl.GetItemData(4), 14u);
+  EXPECT_EQ(listControl.GetStateImage(4), kListStateChecked);
+  EXPECT_NE(list.SortTextItems(kCdColName, true, 0, 1), 0);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "e", "d", "a", "c"}));
+}
+
+TEST_F(CdViews, SortingARangeOfDatesGoesByTime) {
+  Build({{1, "w", 0, 11, 1}, {1, "x", 0, 12, 1}, {1, "y", 0, 13, 1}, {1, "z", 0, 14, 1}});
+  for (int i = 1; i <= 4; ++i) {  // 01-01-2009 to 04-01-2006: the later the day, the earlier the year
+    TreeItemNode& n = tree.Nodes()[i];
+    n.date[0] = static_cast<std::uint8_t>(110 - i), n.date[1] = 1, n.date[2] = static_cast<std::uint8_t>(i);
+  }
+  Show(0);
+  EXPECT_NE(list.SortNumericItems(kCdColDate, true, 1, 3), 0);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"w", "z", "y", "x"}));
+}
+
 TEST_F(CdViews, RowsChangedByNameFromTheTreeAndRecovery) {
   Build(kDisc);
   Show(0);
